The audio callback tests ask for a whole block or for half of one, and the ring carries the same sample on both sides. A device may ask for any number of frames, so most callbacks end inside a block or run across several. Swapped channels, samples lost or repeated at a block boundary, or a write past the requested length would go unnoticed. Please cover uneven callback lengths, separate left and right samples, silence during a long callback while priming, and output starting again after a reset once the ring is full enough. Existing checks should stay.

The tests drive AudioCallback through two shapes of request. The pull helper always passes a buffer of g_frames_per_block frames, and the reset test builds its own half block by hand. Neither makes a single callback run from one block into the next. The host header says that the callback fills len bytes of stream and pulls one block at a time through RtlRenderAudio, so carrying the rest of a block over to the next request is part of its job.

Real devices do not ask in blocks. HostAudioFramesPerBlock gives 534 frames at 32,040 Hz, which is probably the rate the fixture uses, while a device buffer is commonly a power of two such as 512. The first 512-frame callback then leaves 22 frames queued. The second plays those 22 frames, refills, takes 490 frames of the next block and leaves 44. An error in the pointer arithmetic at that seam would be audible, yet a whole-block pull would still pass.

The second gap is in fill, which writes the same value to index 0 and index 1 of every ring frame. With 8000 on both sides, a callback or renderer that swapped left and right, or copied one side to both, would still deliver a block of 8000. With 8000 on the left and 4000 on the right, a swap gives frames of 4000 and 8000, and a comparison frame by frame fails on the first one. At volume 64 the correct frames are 4000 and 2000, so the same setup also shows that the gain reaches both channels.

I want the ring contents to be a function of frame index and channel, because one test needs two constants and another needs a signal that changes over time. A fill_with helper that takes a callable serves both, and fill becomes a constant case of it, so its present callers keep exactly the ring they have now. Adding more value parameters to fill would handle the stereo constants but not the ramp, and a second copy of the locking and counter code would be one more thing to keep in step.

For uneven lengths the strongest check is a comparison. I play three blocks of a ramp in whole-block callbacks, then play the same three blocks 128, 512 and 1024 frames at a time, and require identical samples. The left side rises by one per ring frame and the right side falls by one, so a dropped, repeated or reordered stretch shifts the values. A constant signal would hide precisely those faults. The last request of each run at 128, 512 or 1024 frames is shortened so that every run asks for the same total.

I prefer this to writing down expected ramp values. The renderer resamples and steers towards a target ring fill, so the exact position it reads at belongs to the runtime and not to the callback. Comparing two runs leaves that arithmetic out, provided both begin in the same state. Each run therefore calls rtl_audio_output_restart_locked under the audio lock, which by its description returns the render state to that of a fresh process, then HostAudioReset, and then refills the ring from counter 0.

One weakness of a comparison is that two silent runs are also equal. I therefore also require that the whole-block run is not all zero. The 8000 frames in the ring are well above kHostAudioPrimeAbove, which is 2135, so the first callback of each run starts the output, and three blocks of 534 frames use roughly 1,600 ring frames. No run comes near to draining the ring.

The lengths cover different paths. With 128 frames, four callbacks fit in a block and the fifth takes the last 22 frames of it plus 106 of the next. With 512 the second and third of the four callbacks each cross a boundary. With 1024 the first callback takes one full block and 490 frames of the second, and the remaining request of 578 frames plays the 44 that are left and then the whole third block.

A pull of arbitrary length is also the right place to check the end of the stream. The present helper sizes its vector to the request, so a callback that writes too far would corrupt the heap and no expectation would report it. I leave one extra frame holding 0x5555 behind the requested samples and check both of its samples before trimming the vector. Since pull goes through the same helper, the existing tests gain this check too, and the hand-built half block in the reset test can use it: 267 frames are the same 534 samples as before.

Two existing tests can say more. While the ring holds exactly kHostAudioPrimeAbove frames, a 2048-frame callback must be silent over its full length and not just over its first block, and the present check that nothing is consumed then covers that callback as well. After a reset, the test stops at silence with 100 frames in the ring, so output that never came back would pass. Filling the ring with 8000 frames of 4000 and pulling again must end on 4000 with g_audio_primed set.

I look only at the last sample of that restarted block, because the renderer may apply a fade at its start, and the fade and recovery lengths of 64 and 128 frames both end long before frame 534. The stereo test discards its first block for the same reason. I stay with positive constants that halve exactly, so the expectations depend on no rounding choice in the mixer. Changing the volume in the middle of a queued block stays out, since whether the gain applies at the refill or at the copy still has to be checked.

@@ -1,5 +1,6 @@
-// The audio callback: one 60th of a second per refill, silence until the ring has filled past
-// 2,135 frames, and the mixer volume applied to what the runtime rendered.
+// The audio callback: one 60th of a second per refill whatever length the device asks for,
+// silence until the ring has filled past 2,135 frames, left and right kept apart, and the mixer
+// volume applied to what the runtime rendered.
 #include "host/host_audio.h"
 
 #include <gtest/gtest.h>
@@ -49,22 +50,39 @@
   }
   // The ring holds `frames` frames of one constant sample.
   void fill(uint32_t frames, int16_t value) {
+    fill_with(frames, [value](uint32_t, int) { return value; });
+  }
+  // The ring holds `frames` frames; sample(i, channel) gives the left (0) and right (1) of each.
+  template <typename Sample>
+  void fill_with(uint32_t frames, Sample sample) {
     RtlApuLock();
     dsp->ring.read = dsp->ring.write = 0;
     for (uint32_t i = 0; i < frames; i++) {
-      dsp->ring.frames[i & kDspRingMask][0] = value;
-      dsp->ring.frames[i & kDspRingMask][1] = value;
+      dsp->ring.frames[i & kDspRingMask][0] = sample(i, 0);
+      dsp->ring.frames[i & kDspRingMask][1] = sample(i, 1);
     }
     dsp->ring.write = frames;
     RtlApuUnlock();
   }
   // One callback of a whole block; the samples it wrote.
-  std::vector<int16_t> pull() {
-    std::vector<int16_t> out(size_t(g_frames_per_block) * 2, 0x5555);
-    AudioCallback(nullptr, reinterpret_cast<Uint8*>(out.data()), int(out.size() * sizeof(int16_t)));
+  std::vector<int16_t> pull() { return pull_frames(g_frames_per_block); }
+  // One callback of `frames` frames; the samples it wrote, after a check that it wrote no more.
+  std::vector<int16_t> pull_frames(int frames) {
+    const size_t samples = size_t(frames) * 2;
+    std::vector<int16_t> out(samples + 2, 0x5555);  // one guard frame behind the stream
+    AudioCallback(nullptr, reinterpret_cast<Uint8*>(out.data()), int(samples * sizeof(int16_t)));
+    EXPECT_EQ(out[samples], 0x5555) << "written past the end of the stream";
+    EXPECT_EQ(out[samples + 1], 0x5555) << "written past the end of the stream";
+    out.resize(samples);
     return out;
   }
 };
+
+bool all_frames(const std::vector<int16_t>& v, int16_t left, int16_t right) {
+  for (size_t i = 0; i + 1 < v.size(); i += 2)
+    if (v[i] != left || v[i + 1] != right) return false;
+  return true;
+}
 
 bool all_equal(const std::vector<int16_t>& v, int16_t value) {
   for (int16_t s : v)
@@ -78,6 +96,7 @@
   fill(kHostAudioPrimeAbove, 8000);
   EXPECT_TRUE(all_equal(pull(), 0));
   EXPECT_FALSE(g_audio_primed);
+  EXPECT_TRUE(all_equal(pull_frames(2048), 0)) << "a callback of several blocks is silent to its end";
   EXPECT_EQ(dsp_available(dsp), kHostAudioPrimeAbove) << "nothing consumed while priming";
 
   fill(kHostAudioPrimeAbove + 1, 8000);
@@ -85,6 +104,34 @@
   EXPECT_TRUE(g_audio_primed);
   EXPECT_LT(dsp_available(dsp), kHostAudioPrimeAbove + 1) << "the block came from the ring";
   EXPECT_EQ(first.back(), 8000) << "past the fade-in the samples are the ring's";
+}
+
+TEST_F(AudioCallbackTest, CallbackLengthDoesNotChangeTheSound) {
+  // Three blocks of a ramp from a fresh start, asked for `frames_per_call` frames at a time.
+  auto play = [this](int frames_per_call) {
+    RtlApuLock();
+    rtl_audio_output_restart_locked();
+    RtlApuUnlock();
+    HostAudioReset();
+    fill_with(8000, [](uint32_t i, int channel) { return int16_t(channel == 0 ? i : 16000 - i); });
+    std::vector<int16_t> heard;
+    for (int left = 3 * g_frames_per_block; left > 0; left -= frames_per_call) {
+      const std::vector<int16_t> part = pull_frames(left < frames_per_call ? left : frames_per_call);
+      heard.insert(heard.end(), part.begin(), part.end());
+    }
+    return heard;
+  };
+  const std::vector<int16_t> whole = play(g_frames_per_block);
+  EXPECT_FALSE(all_equal(whole, 0));
+  for (int frames : {128, 512, 1024}) EXPECT_EQ(play(frames), whole) << frames << " per callback";
+}
+
+TEST_F(AudioCallbackTest, LeftAndRightKeepTheirPlaces) {
+  fill_with(8000, [](uint32_t, int channel) { return int16_t(channel == 0 ? 8000 : 4000); });
+  pull();  // the fade-in
+  EXPECT_TRUE(all_frames(pull(), 8000, 4000));
+  g_sdl_audio_mixer_volume.store(64);
+  EXPECT_TRUE(all_frames(pull(), 4000, 2000)) << "the volume applies to both sides alike";
 }
 
 TEST_F(AudioCallbackTest, MixerVolumeScalesTheBlock) {
@@ -100,8 +147,7 @@
 
 TEST_F(AudioCallbackTest, ResetAfterAStateJumpDropsTheBlockAndPrimesAgain) {
   fill(8000, 8000);
-  std::vector<int16_t> half(size_t(g_frames_per_block), 0);  // half a block: the rest stays queued
-  AudioCallback(nullptr, reinterpret_cast<Uint8*>(half.data()), int(half.size() * sizeof(int16_t)));
+  pull_frames(g_frames_per_block / 2);  // half a block: the rest stays queued
   ASSERT_TRUE(g_audio_primed);
   ASSERT_NE(g_audiobuffer_cur, g_audiobuffer_end);
   HostAudioReset();
@@ -109,4 +155,7 @@
   EXPECT_EQ(g_audiobuffer_cur, g_audiobuffer_end);
   fill(100, 8000);  // after the jump the ring holds too little to start again
   EXPECT_TRUE(all_equal(pull(), 0));
+  fill(8000, 4000);  // enough again: the output restarts from what the ring holds now
+  EXPECT_EQ(pull().back(), 4000);
+  EXPECT_TRUE(g_audio_primed);
 }
